The Ser2net test helper works only where ser2net sits at /usr/sbin and that directory is on PATH. A copy elsewhere on PATH passes the check, but a different path is started. A copy in /usr/sbin goes unnoticed when PATH lacks that directory.

Start the copy that PATH names, and otherwise look in the usual sbin directories. Let TAVRELO_SER2NET choose another build by path or by name. A value that cannot be run should leave the helper not running and say so on standard error. The generated config should go into TMPDIR when that is usable, and otherwise into /tmp.

The Ser2net constructor answers one question in two places, and the answers can differ. It first asks a shell whether `command -v ser2net` succeeds, which searches PATH. Later it starts the child with the literal path `/usr/sbin/ser2net`. Nothing carries the result of the search to the start, so the check can approve one program while the helper starts another, or tries to start one that does not exist.

Take a machine where ser2net was built locally and lives in `/usr/local/sbin`, with that directory on PATH and nothing in `/usr/sbin`. Under the present lines the check passes, two ports are picked, the config is written, and Background is given `/usr/sbin/ser2net`. That child probably ends at once because there is no such file. `Listening(raw_, 5000)` then keeps trying for up to five seconds before `running_` becomes false. With the search result passed on, the same machine starts `/usr/local/sbin/ser2net`.

The opposite case is just as plausible. An ordinary user's PATH may be `/usr/local/bin:/usr/bin:/bin`, while the system package puts the daemon in `/usr/sbin`. Today `command -v` fails, the constructor returns early, both ports stay 0, and `Running()` is false although the hard-coded path would have worked. After the change, the three PATH directories are tried first, then `/usr/local/sbin`, then `/usr/sbin`, where the program is found.

So the central step is to resolve the program once, to a path, and to use that path both for the early return and for the child. `FindProgram` does the search in the process itself. I could keep the shell and read the output of `command -v` through a pipe, but that needs more error handling, and it would still need separate code for the sbin directories. Splitting PATH at the colons is short and needs only the standard library.

Passing the bare name `ser2net` to Background looks like an even smaller fix, but it relies on Background searching PATH when it starts a program. The declaration takes an argument vector and promises nothing about a search. The present call passes an absolute path, so a resolved path stays within what is already relied on. It also leaves the early return intact, and without it a missing program would cost the full wait on the first port.

There is one visible change of preference. If PATH names a copy in `/usr/local/bin` and another exists in `/usr/sbin`, the present code starts the one in `/usr/sbin`, and the new code starts the one from PATH. I think that is the right result, because a developer who puts a build at the front of PATH expects that build to be tested. The sbin directories therefore come after PATH and serve only as a fallback.

Changing PATH is a blunt way to test one particular ser2net build, since it affects everything else the test run starts. An environment variable suits this better, and it needs no new constructor parameter, so the declared interface stays as it is. I call it `TAVRELO_SER2NET`, after the namespace. A value containing a slash is taken as a path. Any other value is a program name and goes through the same search as the default name.

When the variable is set, it has to decide alone. Falling back to the installed ser2net after a typing mistake would give results for a program that the developer did not ask for. Suppose the value is `/opt/ser2net/bin/ser2nett`: the lookup returns an empty string, the ports stay 0, and `Running()` is false. That is the same state as having no ser2net at all, which could easily be mistaken for an ordinary missing installation. One line on standard error naming the variable and its value makes the cause clear. An empty value counts as unset.

The test for a usable program needs some care. `access` with `X_OK` also succeeds for a directory that can be searched, so a directory called `ser2net` in a PATH entry would be taken for the program. `Executable` therefore also requires a regular file according to `stat`, which follows symbolic links, so a linked binary is accepted. Empty PATH entries are skipped. A shell reads them as the current directory, but a test helper has no reason to pick up a program from wherever the tests happen to run.

The config file has the same kind of fixed location. Its template starts with `/tmp/`, whatever TMPDIR says, and if `mkstemps` fails there the constructor gives up. On a machine that gives each job its own temporary directory, the file should go there. With TMPDIR set to `/var/tmp/job7`, the present code still creates a file under `/tmp`, whereas the new code creates one such as `/var/tmp/job7/tavrelo-ser2net-Ab12Cd.yaml`.

Reading TMPDIR must not break a setup that works now. If the variable names a directory that has since been deleted, the present code does not notice, because it never reads the variable. `CreateConfigFile` therefore tries TMPDIR and then `/tmp`, and returns an empty string only when neither takes the file. The name is built afresh for each directory, so a failed `mkstemps` call cannot leave a half-used template behind. The suffix length stays 5, because the name still ends in `.yaml`.

The rest of the constructor keeps its order. The two ports are still picked after the program is known and before the file is created, so a failure to create the config leaves the ports set and `running_` false, as it does now. `config_` receives the path only from a successful creation and is empty otherwise. The YAML text, the `-n -d -c` arguments and the two waits of 5000 ms are not affected. The comment about ser2net being missing from PATH has to change, since PATH is no longer the only place searched.

One consequence deserves attention. Tests that use this helper probably skip themselves when `Running()` is false, so on machines with ser2net outside PATH they will start to run. That is the purpose of the change, but it may bring up an installed version whose behaviour has not been exercised there before. The developer can point the variable at a known build to tell a difference between versions from a fault in the program under test.

A test of the lookup could place a small executable script in a temporary directory, set `TAVRELO_SER2NET` to its path, and have the script record that it was started. Further cases should cover a path that does not exist, where both ports must be 0 and `Running()` false, and a TMPDIR that does not exist, where the helper must still come up if ser2net is installed. These tests alter the process environment, so each has to restore the old values before another helper is built.

@@ -3,6 +3,10 @@
  * listen, a ser2net process driven by a generated YAML config, and a server that takes one
  * connection at a time on its own thread. Ser2net picks two free ports, writes the config into a
  * temporary file, starts ser2net as a Background child, then waits until both ports accept.
+ * The environment decides which ser2net that is and where its config goes: TAVRELO_SER2NET names
+ * the program, by path or by a name to look up; without it, "ser2net" is looked up on PATH and
+ * then in the usual sbin directories. The config goes into TMPDIR, or into /tmp when TMPDIR is
+ * unset or cannot take the file.
  * NetPeer binds to port 0 and records the port the kernel chose. Its thread polls the listener
  * every 50 ms, so the stop flag set by the destructor is seen within one round, before the join.
  */
@@ -12,16 +16,74 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <memory>
+#include <sstream>
 
 namespace tavrelo::test {
 
 namespace {
+
+// The value of an environment variable; an unset variable gives the same empty string as an empty
+// one.
+std::string Environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+// Whether `path` is a regular file that may be executed; access alone would accept a directory.
+bool Executable(const std::string& path) {
+    struct stat info {};
+    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// The path of a program, or empty if there is none to run. A name with a slash is a path already;
+// any other is looked up in the directories of PATH, then in those where daemons are installed,
+// which an ordinary user's PATH may leave out.
+std::string FindProgram(const std::string& name) {
+    if (name.find('/') != std::string::npos) return Executable(name) ? name : "";
+    std::istringstream directories(Environment("PATH") + ":/usr/local/sbin:/usr/sbin:/sbin");
+    std::string directory;
+    while (std::getline(directories, directory, ':')) {
+        // A shell takes an empty entry for the current directory; here it is passed over.
+        if (directory.empty()) continue;
+        const std::string candidate = directory + "/" + name;
+        if (Executable(candidate)) return candidate;
+    }
+    return "";
+}
+
+// The ser2net to start, or empty if there is none. TAVRELO_SER2NET decides alone when it is set:
+// with a wrong value no other ser2net is tested in its place, and standard error tells why.
+std::string Ser2netProgram() {
+    const std::string chosen = Environment("TAVRELO_SER2NET");
+    if (chosen.empty()) return FindProgram("ser2net");
+    const std::string program = FindProgram(chosen);
+    if (program.empty()) std::cerr << "TAVRELO_SER2NET names no program that can be run: " << chosen << "\n";
+    return program;
+}
+
+// Creates an empty file for the config and returns its path, or empty if neither TMPDIR nor /tmp
+// takes it.
+std::string CreateConfigFile() {
+    for (const std::string& directory : {Environment("TMPDIR"), std::string("/tmp")}) {
+        if (directory.empty()) continue;
+        std::string path = directory + "/tavrelo-ser2net-XXXXXX.yaml";
+        // mkstemps keeps the last 5 characters, ".yaml", as the suffix and replaces the XXXXXX
+        // before them.
+        const int fd = mkstemps(path.data(), 5);
+        if (fd < 0) continue;
+        close(fd);
+        return path;
+    }
+    return "";
+}
 
 // The port goes into network byte order; port 0 lets the kernel choose a free port at bind.
 sockaddr_in Loopback(std::uint16_t port) {
@@ -62,18 +124,14 @@
 }
 
 Ser2net::Ser2net(const std::string& rawDevice, const std::string& rfc2217Device, bool chardelay) {
-    // Without ser2net on the PATH, both ports stay 0 and running_ stays false, so Running()
+    // Without a ser2net to start, both ports stay 0 and running_ stays false, so Running()
     // reports false.
-    if (system("command -v ser2net >/dev/null 2>&1") != 0) return;
+    const std::string program = Ser2netProgram();
+    if (program.empty()) return;
     raw_ = FreeLoopbackPort();
     rfc2217_ = FreeLoopbackPort();
-    char tmpl[] = "/tmp/tavrelo-ser2net-XXXXXX.yaml";
-    // mkstemps keeps the last 5 characters, ".yaml", as the suffix and replaces the XXXXXX before
-    // them.
-    const int fd = mkstemps(tmpl, 5);
-    if (fd < 0) return;
-    close(fd);
-    config_ = tmpl;
+    config_ = CreateConfigFile();
+    if (config_.empty()) return;
     // When chardelay is true, no options block is written, so ser2net's own default applies.
     const std::string options = chardelay ? "" : "  options:\n    chardelay: false\n";
     std::ofstream(config_) << "%YAML 1.1\n---\n"
@@ -85,7 +143,7 @@
                            << options;
     // The Background owns the child, so the destructor resets it, which stops ser2net before the
     // config file is unlinked.
-    process_ = std::make_unique<Background>(std::vector<std::string>{"/usr/sbin/ser2net", "-n", "-d", "-c", config_});
+    process_ = std::make_unique<Background>(std::vector<std::string>{program, "-n", "-d", "-c", config_});
     // Allows up to five seconds for each port; the second port is only tried once the first has
     // come up.
     running_ = Listening(raw_, 5000) && Listening(rfc2217_, 5000);
